The update sheet's link handling is tested only for a browser that fails to open the link. Nothing checks that a link which opens is the right one, or that the clipboard is then left alone and no failure message appears. Please cover the successful case for the main button, both with an installer link and with only a release page. Offering or skipping a release should also be shown to open no link. A check that fails halfway must not leave a test's replacement opener active for later tests, because that would make their results misleading.

The test aLinkTheBrowserCannotOpenIsCopied installs an opener through UpdateSheet::setUrlOpener that records each link and always returns false. It then expects the link on the clipboard and UpdateText::browserFailed as the current snack. That pins down the fallback. The ordinary outcome, where the opener returns true, has no counterpart there.

This gap matters because a sheet that ignored the opener's result would still satisfy those checks. If it copied the link and showed the failure snack on every click, the clipboard comparison and the snack comparison would both pass. Only a test with a succeeding opener can tell the fallback apart from unconditional behaviour.

There is also a weakness in how that opener is installed. The lambda captures the local QStringList opened by reference, and the opener itself is static, as the comment beside the reset says. The reset comes near the end of the test, after several QCOMPARE, QVERIFY and QTRY_VERIFY checks. Each of those macros returns from the test function when it fails, so a failure skips the reset. The static opener then keeps a reference to a list that no longer exists, and the next test that clicks a link writes through it.

Adding a second test in the same shape would duplicate the lambda and repeat that hazard. I therefore prefer a small fixture struct, RecordingOpener, whose constructor installs the opener and whose destructor sets it back to nullptr. Its constructor takes the result to report, so the same struct serves both a browser that opens links and one that does not. An early return now runs the destructor, so the reset no longer depends on reaching the end of the test.

The lambda captures this to append to the opened member, so a copy or move of the struct would leave the opener pointing at the wrong object. Q_DISABLE_COPY_MOVE rules that out at compile time. I considered resetting the opener in a cleanup slot instead. That would restore the static opener after a failure, but each test would still need its own list and lambda, and the reset would sit far from the installation.

Declaration order deserves some care. I declare the opener first in each test, ahead of UiFixture, so it is destroyed last. The window and any sheet still open over it are gone before the opener is reset and the list disappears. In the failing-browser test this moves the installation ahead of configureUpdates, which is harmless because the sheet consults the opener only when one of its link buttons is clicked.

The new test is data-driven, with two rows. In the installer row, manifest("0.9.0", true) carries a download link, and a click on updateDownload must hand https://dl.example.com/tavrin-setup.exe to the opener. In the release page row, manifest("0.9.0", false) leaves that link out, and the same button must hand over https://example.com/releases. The second expectation agrees with the comment in the skip test, which says the main button opens the release page when there is no download link.

Checking the clipboard for the absence of a copy needs a known starting value. The clipboard belongs to the application and not to a fixture, so it may hold a link from an earlier test. I put the text 先前的内容 there before the click and compare against it afterwards. Take the installer row as an example: a sheet that always copied would leave the installer link on the clipboard, and the comparison would fail. Under the present checks, which use only a false result, that same sheet passes.

The snack check is an inequality against UpdateText::browserFailed. I do not want to claim that the snack text is empty after a successful open, because the sheet might reasonably confirm the action with some other message. What the test has to exclude is the failure message, and the inequality says exactly that. The list comparison is strict, though: comparing opener.opened with a one-element list catches a wrong link and also a link opened twice.

I also avoid assuming whether the sheet closes itself once the browser has taken the link. The failing case keeps it open, since that test goes on to click updateWebsite, but success could differ. The new test therefore rejects the sheet only if UpdateSheet::current() still returns one, and then waits until none is left. Either behaviour is acceptable, and the test does not freeze one of them by accident.

The same recorder is useful in the two tests where no link should be followed. In releaseIsOfferedOncePerRun a release is offered, the sheet is dismissed, and a newer version is recorded without a second sheet, so the recorded list must be empty at the end. In skippingTheVersionClearsTheRelease the skip button is clicked and a further unforced check offers nothing, so the list must be empty there too. Both use a succeeding opener. As a side benefit, a regression that did open a link in these tests would be recorded instead of being passed to whatever opener is the default.

The existing expectations for the failing browser all remain: the installer link is opened first, the clipboard holds it, the snack is UpdateText::browserFailed, and updateWebsite then opens the release page. Only the source of the recorded list changes, from a local variable to opener.opened. Nothing outside the tests has to change, because setUrlOpener already accepts both a capturing lambda and nullptr in the present code.

@@ -84,6 +84,24 @@
         c.limit = 2000ms;
         return c;
     }
+};
+
+// Stands in for the browser while it lives: records each link the update sheet opens and reports
+// the given result. The opener is static, so the destructor resets it, also when a failed check
+// leaves the test early. Declare it before the UiFixture, so that it outlives the window and its
+// sheets.
+struct RecordingOpener {
+    QStringList opened;
+
+    explicit RecordingOpener(bool succeeds) {
+        UpdateSheet::setUrlOpener([this, succeeds](const QString& link) {
+            opened << link;
+            return succeeds;
+        });
+    }
+    ~RecordingOpener() { UpdateSheet::setUrlOpener(nullptr); }
+    // The installed opener points at this object.
+    Q_DISABLE_COPY_MOVE(RecordingOpener)
 };
 
 // Returns empty bytes when the file cannot be opened, so a comparison with non-empty expected
@@ -312,6 +330,7 @@
     }
 
     void releaseIsOfferedOncePerRun() {
+        RecordingOpener opener(true);
         UiFixture f;
         ReleaseServer server;
         f.state->configureUpdates(server.config());
@@ -336,6 +355,8 @@
         QCOMPARE(f.state->release()->version, u"0.9.1"_s);
         settle(10);
         QVERIFY(!UpdateSheet::current()); // not again in this run
+        // Offering a release and closing the sheet follow no link.
+        QVERIFY(opener.opened.isEmpty());
     }
 
     void longNotesScrollWithinTheirHeight() {
@@ -362,6 +383,7 @@
     }
 
     void skippingTheVersionClearsTheRelease() {
+        RecordingOpener opener(true);
         UiFixture f;
         ReleaseServer server;
         // Without a download link, the main button opens the release page instead.
@@ -375,29 +397,55 @@
         QTRY_VERIFY(!UpdateSheet::current());
         // After skipping, an unforced check reports nothing to offer.
         QVERIFY(!awaitTask(f.state->checkUpdate(false)));
-    }
-
-    void aLinkTheBrowserCannotOpenIsCopied() {
+        QVERIFY(opener.opened.isEmpty()); // skipping follows no link
+    }
+
+    void aLinkTheBrowserOpensIsNotCopied_data() {
+        QTest::addColumn<bool>("download");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("installer") << true << u"https://dl.example.com/tavrin-setup.exe"_s;
+        // Without a download link, the main button leads to the release page.
+        QTest::newRow("release page") << false << u"https://example.com/releases"_s;
+    }
+    void aLinkTheBrowserOpensIsNotCopied() {
+        QFETCH(bool, download);
+        QFETCH(QString, link);
+        RecordingOpener opener(true);
         UiFixture f;
         ReleaseServer server;
+        server.body = manifest("0.9.0", download);
         f.state->configureUpdates(server.config());
-        QStringList opened;
-        // This opener fails for every link, so the sheet copies the link to the clipboard and
-        // shows a snack.
-        UpdateSheet::setUrlOpener([&](const QString& link) {
-            opened << link;
-            return false;
-        });
+        // The clipboard is shared by all tests, so it gets a known text that must survive.
+        const QString before = u"先前的内容"_s;
+        QGuiApplication::clipboard()->setText(before);
         QVERIFY(awaitTask(f.state->checkUpdate(true)));
         QTRY_VERIFY(UpdateSheet::current());
         click(findWidget<QPushButton>(u"updateDownload"_s));
-        QCOMPARE(opened, QStringList{u"https://dl.example.com/tavrin-setup.exe"_s});
+        QCOMPARE(opener.opened, QStringList{link});
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
+        QVERIFY(f.snacks().currentText() != UpdateText::browserFailed);
+        // Whether the sheet stays open after a link has opened is left to the sheet.
+        if (UpdateSheet* sheet = UpdateSheet::current()) {
+            sheet->reject();
+        }
+        QTRY_VERIFY(!UpdateSheet::current());
+    }
+
+    void aLinkTheBrowserCannotOpenIsCopied() {
+        // This opener fails for every link, so the sheet copies the link to the clipboard and
+        // shows a snack.
+        RecordingOpener opener(false);
+        UiFixture f;
+        ReleaseServer server;
+        f.state->configureUpdates(server.config());
+        QVERIFY(awaitTask(f.state->checkUpdate(true)));
+        QTRY_VERIFY(UpdateSheet::current());
+        click(findWidget<QPushButton>(u"updateDownload"_s));
+        QCOMPARE(opener.opened, QStringList{u"https://dl.example.com/tavrin-setup.exe"_s});
         QCOMPARE(QGuiApplication::clipboard()->text(), u"https://dl.example.com/tavrin-setup.exe"_s);
         QCOMPARE(f.snacks().currentText(), UpdateText::browserFailed);
         click(findWidget<QPushButton>(u"updateWebsite"_s));
-        QCOMPARE(opened.last(), u"https://example.com/releases"_s);
-        // The opener is static, so it is reset before the test ends.
-        UpdateSheet::setUrlOpener(nullptr);
+        QCOMPARE(opener.opened.last(), u"https://example.com/releases"_s);
         QTest::keyClick(UpdateSheet::current(), Qt::Key_Escape);
         QTRY_VERIFY(!UpdateSheet::current());
     }
